Many callers hold their list settings as plain integers and use -1 for "no preference", as AddColumn's width already allows. Create does not understand that today: a header height, item height, border, background alpha, title colour or second-line colour of -1 is stored as it stands, so the list starts with a negative row height or a number that is no colour. Create should treat any negative number in these six options as not given and use the documented default. Zero must remain a real value, and the background, where -1 already means no fill, should behave as before.

Create fills the list's state from CreateOptions, and most of its numbers arrive as std::optional. Each is resolved with value_or, which falls back to the default only when the optional is empty. An optional that holds -1 is not empty, so -1 passes straight into header_height_, item_height_, options_.border or whichever field it was meant for.

That matters because -1 is an established way to say "no preference" in this control. AddColumn reads a width of -1 or below as automatic, and the position arguments use -1 to append. A caller that keeps its settings as plain integers therefore has to translate -1 into an empty optional for Create alone, and if it forgets, Create still returns true.

Take header_height set to -1 and item_height set to 30. With the present code header_height_ becomes -1 and item_height_ becomes 30. A header of height -1 has its bottom edge above its top, and the layout probably carries that error into the rows below it. With the new code header_height_ becomes 26, because -1 counts as not given, and item_height_ is still 30.

The colours have the same problem in another form. A second_line_colour of -1 is stored today as -1, but a colour here is a COLORREF of the form 0x00BBGGRR, whose top byte is zero, so no valid colour is negative. What the painter makes of -1 is up to the graphics layer. Under the new rule the field receives 0x808080, the same grey as when the option is left empty, and a title_colour of -1 gives 0.

I put the rule into one small helper, GivenOr, which takes the optional and its fallback and returns the fallback when the optional is empty or holds a number below zero. Repeating the comparison at six assignments would invite one of them to drift. The helper is a template over the number type, so it serves both int and Colour without relying on the two being the same type. It lives in an unnamed namespace, since only Create needs it. The six defaults become named constants beside it, so that the values and the rule can be read together.

I considered clamping negative numbers to zero instead, and decided against it. A height of zero would make the rows vanish, which is hardly what someone passing -1 wants, and a clamped border would be 0 where the default is 1. Refusing the creation is no better, because a false return from Create already means that the list exists, and a caller could not tell the two cases apart.

Zero needs care, because it is a legitimate value for all six options. A border of 0 differs from the default of 1, a second_line_colour of 0 is black rather than grey, and a height of 0 is stored today. The comparison is therefore strictly below zero, so all of these go through unchanged. Any negative number counts, not only -1, which matches the "-1 or below" wording used for column widths.

The background stays on value_or(-1). There -1 is both the default and the documented value for no fill, so passing it already does the right thing, and I have no reason to reinterpret other negative numbers for that one option. A short comment at the assignment explains why it differs from its neighbours. The tile_view and square_highlight options are plain integers with no "not given" state, so they are still copied as they are. For background_alpha the fallback is 0, so a caller who passes a background colour with an alpha of -1 gets the same as one who leaves the alpha empty.

Callers that leave options empty or pass numbers from zero up get exactly what they get today, because GivenOr and value_or agree on those inputs. The only visible difference is for negative numbers in the six options. No signature changes, and the early return for a list that already exists still comes before any option is read. The comments at the top of the file and above Create should state the rule, since it cannot be guessed from the option types.

A test should create a list with all six options at -1 and compare the heights, border, background alpha and two item font colours with those of a list created without options; the accessors for these exist already. A second case should pass 0 for the border and the second-line colour and expect 0 back, which pins the strict comparison. A third should use a value such as -7 for item_height and expect 26, so that nobody later narrows the rule to -1 alone. It is also worth checking that a background of -1 still reads back as -1.

@@ -1,26 +1,55 @@
 /*
  * Brings a list to its starting state, passes repaints to the view and turns 1-based addresses
- * into pointers to stored records. The bounds checks sit in the lookups, which build on one
+ * into pointers to stored records. At creation a height, border, background alpha or text colour
+ * below 0 counts as not given. The bounds checks sit in the lookups, which build on one
  * another from Group up to Line and answer null instead of indexing out of range. Their pointers
  * lead into vectors, so adding or removing rows or columns can invalidate them.
  */
 #include "controls/grouplist/group_list.hpp"
 
+#include <optional>
+
 namespace controls::grouplist {
 
+namespace {
+
+// What Create stores for an option that is not given. The background is not among them: its
+// default, -1, is itself the value for "no fill".
+constexpr int kDefaultHeaderHeight = 26;
+constexpr int kDefaultItemHeight = 26;
+constexpr int kDefaultBackgroundAlpha = 0;
+constexpr int kDefaultBorder = 1;
+constexpr Colour kDefaultTitleColour = 0;
+constexpr Colour kDefaultSecondLineColour = 0x808080;
+
+// The given number, or `fallback` when there is none or it lies below 0. Callers that keep their
+// settings as plain integers write -1 for "no preference", as they do for a column's width. No
+// height, border, alpha or 0x00BBGGRR colour is negative, so nothing meaningful is lost; 0 is a
+// real value and is kept.
+template <typename Number>
+Number GivenOr(const std::optional<Number>& given, Number fallback) {
+  if (!given || *given < 0) return fallback;
+  return *given;
+}
+
+}  // namespace
+
 // View, services, client size, glyphs and handlers are not reset, so they may be set before this
-// call.
+// call. The heights, the border, the background alpha and the two text colours take their
+// defaults when they are not given or negative; tile_view and square_highlight are copied as
+// they are.
 bool GroupList::Create(const CreateOptions& options) {
   if (created_) return false;
   created_ = true;
   groups_.clear();
   hover_group_ = hover_item_ = selected_group_ = selected_item_ = 0;
   hot_ = pressed_ = ElementRef{};
-  header_height_ = options.header_height.value_or(26);
-  item_height_ = options.item_height.value_or(26);
+  header_height_ = GivenOr(options.header_height, kDefaultHeaderHeight);
+  item_height_ = GivenOr(options.item_height, kDefaultItemHeight);
+  // Not GivenOr: here -1 already says what it should, no background fill.
   options_.background = options.background.value_or(-1);
-  options_.background_alpha = options.background_alpha.value_or(0);
-  options_.border = options.border.value_or(1);
+  options_.background_alpha = GivenOr(options.background_alpha, kDefaultBackgroundAlpha);
+  options_.border = GivenOr(options.border, kDefaultBorder);
   options_.tile_view = options.tile_view;
   options_.square_highlight = options.square_highlight;
   options_.horizontal_margin = 3;
@@ -31,8 +60,8 @@
   auto_redraw_ = true;
   group_font_ = GroupFont{};
   item_font_ = ItemFont{};
-  item_font_.title_colour = options.title_colour.value_or(0);
-  item_font_.second_line_colour = options.second_line_colour.value_or(0x808080);
+  item_font_.title_colour = GivenOr(options.title_colour, kDefaultTitleColour);
+  item_font_.second_line_colour = GivenOr(options.second_line_colour, kDefaultSecondLineColour);
   columns_.assign(1, ColumnRecord{});
   return true;
 }
